A file dialog should not outlive the window that asked for it. Today, when that window is destroyed while the dialog is open, nothing here closes the dialog, and the calling thread stays blocked until someone answers it. Make the dialog go away with its window and have the call return as if cancelled. A request whose window no longer exists should also count as cancelled, instead of opening a dialog without a parent. The same goes for a request dropped before its dialog is shown, which currently blocks its caller forever. Accepting or cancelling must give the same answers as before.

pick_files_native runs on a worker thread. It posts a closure to the main thread and then blocks in answer.get(). The closure builds the dialog and connects on_files_response, and that handler is the only code that calls set_value. So the blocked thread depends entirely on the dialog emitting a response. I want to look at each way in which that response can fail to arrive, or arrive far too late.

The first way is the owner window going away. The closure passes owner->gtk() as the parent and makes the dialog modal for it, but it connects nothing to that window. If the window is destroyed by the program while the dialog is open, neither the promise nor the dialog hears of it from this code. The dialog probably stays on screen as an orphan, and the worker waits until the user deals with it. If that was the last window, the main loop may end first, and then no response can come at all. The pool that ran the worker probably joins its threads at shutdown, so one forgotten dialog could keep the process from exiting.

The second way is a request that arrives late. The closure looks up the window by label, and when app.window returns null it still shows a dialog, only without a parent and not modal. The caller passes the label of the window that issued the command, so a null result most likely means that this window closed between the call and the closure's turn. Asking the user to choose files for a window that is gone serves nobody.

The third way is subtler, because the existing comment claims it is covered. It says that if the closure is dropped unrun, the last reference to the promise goes with it and the future throws broken_promise. That is not what happens. The closure captures promise by copy, and the local promise in pick_files_native stays alive while answer.get() waits. The reference count therefore never reaches zero, no exception is thrown, and the catch for std::future_error cannot help. The function is in effect keeping its own promise unbroken.

The fix for that last case is small: move the shared_ptr into the closure with an init-capture. The closure stays copyable, which App::post needs because it takes a std::function, and the waiting frame no longer holds a reference. Dropping the closure then destroys the promise, get() throws, and the existing catch returns std::nullopt. The comment becomes true, and I reword it to say who holds the reference at each stage.

For the owner's end I need state that two signal handlers can share. At present the handler data is a heap-held shared_ptr to the promise, which on_files_response frees. With a second handler on the window, both need the promise, and each must be able to stop the other from running afterwards. So I put the dialog, the owner and the promise into one small struct, OpenDialog, and pass the same pointer to both connections.

One function, close_dialog, then ends the dialog whichever handler got there first. It takes ownership of the struct, disconnects both handlers by their data pointer, destroys and unreferences the dialog, and sets the value. Disconnecting has to come first. If the owner's handler stayed connected after a normal response, destroying the window later would call it with freed memory. Disconnecting a handler while it is running is allowed in GObject. gtk_native_dialog_destroy hides a dialog that is still visible but does not release our reference, so the g_object_unref is still needed.

I considered shell::Window::listen, which delivers window events including Destroyed. Its listeners live as long as the window and there is no way to remove one, so every dialog opened over a long-lived window would leave a dead listener behind, and each would need a flag telling it that its dialog is finished. The GTK destroy signal on owner->gtk() can be disconnected precisely and needs nothing from the shell. Another option is a timed wait on the future, but a user may rightly keep a file dialog open for a long time, so no limit would be correct.

For the missing window, the closure sets std::nullopt and returns before creating anything. After that check the owner is never null, so the parent argument and the modal flag no longer need conditions. This is a deliberate change for a label that matches no window: such a call used to get a parentless dialog and now gets the cancelled answer. I still have to check that the App stops returning a window once its destruction has begun, because a destroy handler connected after that point might not run.

Take a request from the window labelled win-2, with the dialog open when win-2 is destroyed. Under the present lines no handler runs, and answer.get() keeps blocking until the dialog itself responds. Under the new lines on_owner_destroy runs, the dialog is destroyed, and the call returns std::nullopt. If win-2 is already gone when the closure runs, the present lines show a dialog with a null parent, while the new lines return std::nullopt without showing one.

Now take an ordinary acceptance of two items, the local file /tmp/a.png and a remote one with no local path. Both the present and the new lines produce a list holding only /tmp/a.png, because the loop over the chosen files is untouched. Accepting only the remote item still gives an empty list, which remains distinct from the empty optional of a cancelled dialog. I keep that distinction in the comment on on_files_response, since it is easy to lose when the cleanup moves elsewhere.

Threading does not change. Both signals arrive on the main thread, where the closure also runs, so the two handlers cannot race each other and OpenDialog needs no lock. Only the promise crosses to the worker, as it does now. I set the value last, once the dialog has been released, so the waiting thread resumes after the GTK cleanup is complete. Calling the function on the main thread would still deadlock, and the file's opening comment keeps that warning.

A test should pin down four outcomes: destroying the owner while the dialog is open returns std::nullopt, an unknown label returns std::nullopt and opens nothing, a posted closure that is discarded unrun releases the caller, and destroying the window after a normal response does no harm. The last is best run under a memory checker, because a missed disconnect would show up there as a use after free. The first needs a display, so it belongs with tests that drive a real main loop. pick_files_override supplies an answer in place of the dialog, so tests that rely on it would not exercise any of this.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's file choices into local paths, from a dialog or from the clipboard. The dialog
- * path crosses threads: the caller posts the work to the main thread and blocks on a future, which
- * the dialog's response handler fulfils. So calling it on the main thread would deadlock, as the
- * loop that shows the dialog would be the one waiting. The clipboard path stays on the main thread
+ * path crosses threads: the caller posts the work to the main thread and blocks on a future. The
+ * dialog's response fulfils it, or the end of the window the dialog lies over, whichever comes
+ * first; a request whose window is already gone is answered without a dialog. Calling it on the
+ * main thread would deadlock, as the loop that shows the dialog would be the one waiting. The
+ * clipboard path stays on the main thread
  * and passes its text through the uri-list parser.
  */
 #include "platform/file_pick.h"
@@ -19,14 +21,33 @@
 
 namespace {
 
-using FilesPromise = std::promise<std::optional<std::vector<std::string>>>;
+using ChosenFiles = std::optional<std::vector<std::string>>;
+using FilesPromise = std::promise<ChosenFiles>;
 
-// Owns `data`, the heap-held pointer made at connect time, and frees it on return. A response
-// other than accept leaves the answer empty; accepting only remote items gives a list with no
-// entries, so the two stay distinct.
+// A dialog on the screen, the window it lies over and the answer it owes. The handlers of both
+// signals get the same one as their data; the first to run hands it to close_dialog.
+struct OpenDialog {
+  GtkNativeDialog* dialog;  // holds the reference made with the dialog
+  GtkWindow* owner;
+  std::shared_ptr<FilesPromise> promise;
+};
+
+// Takes the dialog off the screen if it is still there, frees `open` and answers the waiting
+// thread. Both handlers are disconnected first: the window may live on long after the dialog, and
+// its end must not reach the freed `open`.
+void close_dialog(OpenDialog* open, ChosenFiles chosen) {
+  std::unique_ptr<OpenDialog> ended(open);
+  g_signal_handlers_disconnect_by_data(ended->owner, open);
+  g_signal_handlers_disconnect_by_data(ended->dialog, open);
+  gtk_native_dialog_destroy(ended->dialog);
+  g_object_unref(ended->dialog);
+  ended->promise->set_value(std::move(chosen));
+}
+
+// A response other than accept leaves the answer empty; accepting only remote items gives a list
+// with no entries, so the two stay distinct.
 void on_files_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<std::shared_ptr<FilesPromise>> promise(static_cast<std::shared_ptr<FilesPromise>*>(data));
-  std::optional<std::vector<std::string>> chosen;
+  ChosenFiles chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen.emplace();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -37,22 +58,31 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  (*promise)->set_value(std::move(chosen));
-  g_object_unref(dialog);
+  close_dialog(static_cast<OpenDialog*>(data), std::move(chosen));
+}
+
+// The window went away under its dialog: the same answer as a cancelled one.
+void on_owner_destroy(GtkWidget*, gpointer data) {
+  close_dialog(static_cast<OpenDialog*>(data), std::nullopt);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> pick_files_native(shell::App& app, const std::string& window_label,
                                                           const std::vector<FileFilter>& filters) {
-  // Shared because the posted closure must be copyable. If that closure is dropped unrun, the last
-  // reference goes with it and the waiting future throws broken_promise, caught below.
+  // Shared because the posted closure must be copyable. It is moved into the closure, so that this
+  // waiting frame keeps no reference: if the closure is dropped unrun, the last one goes with it
+  // and the future throws broken_promise, caught below. Once shown, the dialog holds it.
   auto promise = std::make_shared<FilesPromise>();
   auto answer = promise->get_future();
-  app.post([&app, window_label, filters, promise] {
+  app.post([&app, window_label, filters, promise = std::move(promise)] {
     shell::Window* owner = app.window(window_label);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, owner ? owner->gtk() : nullptr,
-                                                               GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    if (!owner) {  // closed before its request had its turn
+      promise->set_value(std::nullopt);
+      return;
+    }
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(nullptr, owner->gtk(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
     for (const auto& f : filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -76,14 +106,18 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), owner != nullptr);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), new std::shared_ptr<FilesPromise>(promise));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Freed by close_dialog.
+    auto* open = new OpenDialog{GTK_NATIVE_DIALOG(dialog), owner->gtk(), promise};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), open);
+    g_signal_connect(owner->gtk(), "destroy", G_CALLBACK(on_owner_destroy), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   try {
     return answer.get();
   } catch (const std::future_error&) {
-    return std::nullopt;  // the main loop ended before the dialog could be shown
+    // The closure was dropped unrun, as when the main loop ends before its turn.
+    return std::nullopt;
   }
 }
 
